Placeholder cells are recognised only in a few exact spellings. `TableLocale::isPlaceholder` promises to accept "n/a", "-" and the like in any spacing, but "N / A", "n. a." and "- - -" are not recognised. Dashes and dots fail once they run longer than the listed forms, such as "----", "——" or ".....". `classify` misses the same cells, so an empty-looking cell counts as content in the checks that use it. Spaces around the marks and the length of a dash or dot run should not matter. `normalizedText` must keep returning such cells exactly as given.

`isPlaceholderSpaced` decides whether a cell stands for "no value". It receives a text whose spaces are already normalised, rejects it when it is longer than 4 bytes, and otherwise looks up its lowercased form in the set that `placeholders()` returns. Both `TableLocale::isPlaceholder` and `classify` depend on this answer, so any spelling it misses is missed by both.

The cause is that normalising spaces is not the same as ignoring them. `NumberParser::normalizeSpaces` turns a run of spaces into one space, and that one space stays in the text. The set holds "n/a" but no entry with a space inside, so a cell written with spaces around the slash can never match. The declaration of `isPlaceholder` says "in any case and spacing", and the code keeps the first half of that promise but not the second.

Take "N / A" as an example. It is 5 bytes long, so the comparison `spaced.size() <= longest` with `longest` equal to 4 fails before any lookup happens. The shorter "- -" is 3 bytes and passes the bound, but the set contains "-", "--" and "---" and not "- -", so the lookup fails instead. Raising the bound alone would therefore fix neither cell.

Runs of dashes and dots have a related problem. The set lists one, two and three hyphens, a single en dash, em dash and minus sign, one ellipsis character and three full stops. "----" is 4 bytes and passes the bound, yet it is not listed. "——" is two em dashes at 3 bytes each, so its 6 bytes fail the bound. How many dashes someone types to fill a cell carries no meaning, so the number of them should not decide the result.

This matters because `classify` goes on to the date and number readings when the placeholder check says no, and a cell without digits most likely ends up as text. `ColumnTypeInference`, `RowNumberCheck` and `TotalRowCheck` all call `classify`. A column of numbers in which missing values are written as "N / A" probably looks to them like a column with stray words in it.

I could add the missing spellings to the set. For the words that would mean several spaced variants of each entry, and for the runs there is no natural last length to list. It would also keep raising the byte bound, which the existing comment already warns must grow with the longest entry. I prefer to treat the two cases by rule: runs of filler marks are recognised by what they consist of, and words are joined before the lookup.

For the runs I want a small helper, `countMarks`, which walks the text, skips spaces and counts marks from a given list, returning 0 as soon as it meets anything else. `isFiller` then accepts one or more dashes, one or more ellipsis characters, or at least three full stops. The dashes are the same four characters that the set knows today, and they may be mixed within one cell. Full stops need the minimum of three because "." and ".." are not placeholders now and I see no reason to change that.

The helper can work directly on UTF-8 with `starts_with`, because a valid encoded character never begins in the middle of another one. That avoids decoding every cell into code points. It also keeps the cost low for ordinary cells: a word or an unsigned number is rejected at its first character, and "-5" is rejected at the "5". That last case matters for correctness too, since a negative number must never be taken for a dash.

For the words, the simplest idea would be to remove every space, but that goes too far. "n a" would become "na" and "no ne" would become "none", and those are not clearly placeholders. I only drop a space that touches "/", "." or "#", which are the marks that occur inside the listed words. "N / A" becomes "N/A", "n. a." becomes "n.a.", and a space between two letters stays where it is.

The length check is still worth keeping, because it spares long texts the joining, the lowercasing and the lookup. It has to allow for the spaces, though. A normalised text has at most one space between two characters, so an entry of 4 bytes grows to at most 7, which is `2 * longest - 1`. "# N / A" and "n . a ." are both exactly 7 bytes, so the bound is reached but not exceeded. `longest` keeps its meaning as the size of the longest entry, and its warning still applies to longer entries.

With these rules "N / A" is no filler, passes the bound with its 5 bytes, is joined and lowercased to "n/a", and is found. "- -" gives a dash count of 2 and is accepted without a lookup. "----" gives 4 and "——" gives 2, so both are accepted the same way. ".." gives a count of 2 full stops, misses the minimum of 3, is then looked up and is not found, so it remains a non-placeholder as today.

Everything accepted now stays accepted. The dash and dot entries can leave the set because `isFiller` covers each of them, including "…" and "...". The remaining entries contain no spaces, so joining leaves them alone. I keep "/", "x", "?" and "*" as single marks only. A doubled asterisk is often a note mark in a table, and it is not a placeholder today either. An empty text counts no marks and is not in the set, so `isPlaceholder` still answers false for it.

The visible difference for callers is the kind that `classify` reports and the answer from `isPlaceholder`. `normalizedText` returns the input as given for every kind except date and number, so a cell that moves from text to placeholder still comes back with its own spaces. I want the comment there to say this, because someone could otherwise assume that the joined form is written to the output. The comment at the top of the file also needs to explain that the placeholder check looks past spaces which normalising leaves in.

A test should pin down both sides of each rule. "N / A", "n. a.", "# N/A", "- - -", "----", "——" and "....." should be placeholders, and "n a", "..", "**" and "-5" should not. It should also check that `classify` reports the placeholder kind for "N / A" and that `normalizedText` returns the same cell unchanged. A text of exactly 7 bytes such as "n . a ." is worth including, since it sits on the new bound.

@@ -2,6 +2,8 @@
  * Sorts a cell text under a table's resolved locale into empty, placeholder, date, number or plain
  * text, and rewrites grids into a normalised form. Every path first collapses spaces with
  * NumberParser::normalizeSpaces, so the placeholder, date and number checks all see one spacing.
+ * The placeholder check also looks past the single spaces that remain around marks, and takes dashes
+ * and dots at any length: "N / A" counts like "n/a", "- - - -" like "-".
  * classify tries dates before numbers, and the column's own number style before the other one.
  * normalizedText and normalizedGrid build on classify.
  */
@@ -11,6 +13,8 @@
 #include "VozudOzev/Locale/NumberParser.hpp"
 #include "VozudOzev/Model/Unicode.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace VozudOzev {
@@ -19,19 +23,77 @@
 
 const std::set<std::string, std::less<>>& placeholders()
 {
-    // Looked up after lowercasing, so "N/A" and "NULL" match too.
+    // Looked up after joining at the marks and lowercasing, so "N/A", "NULL" and "N / A" match too.
+    // Dashes and dots are not listed here: isFiller takes them at any length.
     static const std::set<std::string, std::less<>> set = {
-        "-", "–", "—", "−", "--", "---", "…", "...", "/", "x", "n/a", "na", "n.a.", "nil", "null", "none", "?", "*", "#n/a", "k/a", "đ/c",
+        "n/a", "na", "n.a.", "#n/a", "k/a", "đ/c",
+        "nil", "null", "none",
+        // Only on their own: "**" stays text.
+        "/", "x", "?", "*",
     };
     return set;
 }
 
+// The number of marks in a text made of nothing but the given marks and spaces; 0 when it holds any
+// other character.
+size_t countMarks(std::string_view spaced, std::initializer_list<std::string_view> marks)
+{
+    size_t count = 0;
+    while (!spaced.empty()) {
+        if (spaced.front() == ' ') {
+            spaced.remove_prefix(1);
+            continue;
+        }
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) { return spaced.starts_with(m); });
+        if (mark == marks.end())
+            return 0;
+        spaced.remove_prefix(mark->size());
+        ++count;
+    }
+    return count;
+}
+
+// A cell filled with dashes ("-", "——", "- - -") or with dots ("…", "....."). One or two full stops
+// are too few to count as filling.
+bool isFiller(std::string_view spaced)
+{
+    constexpr size_t fewestFullStops = 3;
+    if (countMarks(spaced, {"-", "–", "—", "−"}) > 0)
+        return true;
+    if (countMarks(spaced, {"…"}) > 0)
+        return true;
+    return countMarks(spaced, {"."}) >= fewestFullStops;
+}
+
+// Drops the spaces that touch a "/", "." or "#", the marks inside the listed placeholders: "n / a"
+// gives "n/a". A space between two letters stays, so "n a" does not turn into "na".
+std::string joinedAtMarks(const std::string& spaced)
+{
+    const auto isMark = [](char c) { return c == '/' || c == '.' || c == '#'; };
+    std::string out;
+    out.reserve(spaced.size());
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        const bool afterMark = i > 0 && isMark(spaced[i - 1]);
+        const bool beforeMark = i + 1 < spaced.size() && isMark(spaced[i + 1]);
+        if (spaced[i] == ' ' && (afterMark || beforeMark))
+            continue;
+        out += spaced[i];
+    }
+    return out;
+}
+
 bool isPlaceholderSpaced(const std::string& spaced)
 {
-    // Longer texts skip the lowercase and lookup, so this bound must grow with any longer entry or
-    // that entry never matches.
-    constexpr size_t longest = 4;  // bytes of the longest placeholder ("n.a.", "đ/c")
-    return spaced.size() <= longest && placeholders().count(Unicode::lowercased(spaced)) > 0;
+    if (isFiller(spaced))
+        return true;
+    // Longer texts skip the joining, lowercase and lookup, so this bound must grow with any longer
+    // entry or that entry never matches.
+    constexpr size_t longest = 4;  // bytes of the longest listed placeholder ("n.a.", "đ/c")
+    // At most one space stands between two characters: "n . a ." is the widest spelling of "n.a.".
+    constexpr size_t longestSpaced = 2 * longest - 1;
+    if (spaced.size() > longestSpaced)
+        return false;
+    return placeholders().count(Unicode::lowercased(joinedAtMarks(spaced))) > 0;
 }
 
 // Left-pads with zeros up to width and never truncates: 12 at width 4 gives "0012", 12345 gives
@@ -63,6 +125,8 @@
     const std::string s = NumberParser::normalizeSpaces(text);
     if (s.empty())
         return CellValue::of(CellValue::Kind::empty);
+    // The spaces inside "N / A" or "- - -" are ignored for this check only; the date and number
+    // checks below still get s with its single spaces.
     if (isPlaceholderSpaced(s))
         return CellValue::of(CellValue::Kind::placeholder);
 
@@ -126,7 +190,8 @@
     }
     if (value.kind == CellValue::Kind::number)
         return value.number->normalized;
-    // Every other kind returns the input as given, not its space-collapsed form.
+    // Every other kind returns the input as given, not its space-collapsed form. That includes a
+    // placeholder: "N / A" keeps its spaces and "-----" its length.
     return std::string(text);
 }
 
